The tests of the change rules look at too little of the map. A refused call should leave the map as it was, but each refused case checks a single figure, so a rule could answer false and still disturb a layer or a list unnoticed. Refused calls should be held against the whole map state from before, and the occupancy layers should agree with the listed buildings and units after each tabled rule, move and removal tested. The paint and heal cases should show that nothing else was touched, and the tall unit should also be tried at the last row that fits.

The comment above the table says that refused calls must leave the map as it was and that each check looks at this. The checks themselves are much narrower than that sentence. "move off the map" expects false and then only confirms that the unit's position is still (6, 6), and "move of no unit" only reads the unit layer at (1, 1). A rule that answers false after half its work would pass as long as that one figure survives.

Take the move from (6, 6) to (10, 9) as an example. Suppose the rule cleared the unit layer at (6, 6) before finding that the target is off the map. The answer would be false and `myPosition()` would still be (6, 6), so the present case passes although the unit has become invisible to occupancy queries. If the unit layer is copied beforehand, the element for (6, 6) is nonzero in the copy and 0 afterwards, so the comparison fails.

This matters because, as I know from the rules' own header, the server's map and every player's map apply received changes through these functions alone. A refused frame that leaves a trace would therefore damage every map that receives it. The boolean answer is a promise about the whole map, so the tests should hold the rules to the whole map.

I want to record the state as plain values. `MapState` copies the terrain, object and unit layers cell by cell, and for each list it stores kind, owner, health, type, position and dimension in list order. Comparing vectors of integers needs no equality operator on the map classes, and the order of the figures also catches a list that has been rearranged. The layers and lists are separate members, so a failure says which of the five parts differs.

An obvious alternative is to write a fuller `holds` lambda for each refused case. That would repeat the same comparison in row after row, and the next refused case would again depend on its author remembering it. The loop already knows from `c.changed` whether a refusal is expected, so one comparison there covers the refused rows of the table. The individual `holds` checks stay, because they name the figure each case is about.

Accepted calls need a different rule, since the map is supposed to change. What must still hold is that a building or unit cell is marked exactly where a listed object stands. `expectLayersMatchLists` derives the expected marks from `toRectArea()` of the listed objects and compares them with the layers over the entire map. It tests for nonzero only, because the layers hold 255 for a fresh footprint and otherwise a list position, and the difference between those is not what these tests are about.

One table row does not fit the new comparison. The 1 x 3 case creates its unit inside the `apply` lambda and then tries the move, so the map legitimately differs from the state before `apply` even though the answer is false. Comparing from the start of the loop would report the created unit as damage. The row also discards the result of `applyCreateUnit`, so a failed creation only shows indirectly through the cell at (0, 7).

I could give `RuleCase` an extra preparation function, but a single row would use it. A test of its own is simpler: it asserts the creation, records the state, and then makes the refused move. The present expectations carry over, namely that the move to (0, 8) is refused and that (0, 7) stays marked.

That test is also the right place for the other side of the boundary. The unit is three rows tall on a map whose last row is 9, so an anchor at row 7 covers rows 7 to 9 and fits, while an anchor at row 8 would need row 10. Today only the refusal is tried, so an overly strict bound that also rejected row 7 would go unnoticed. The accepted move has a second use: the old footprint, rows 5 to 7, and the new one share (0, 7). A rule that marked the new cells and then cleared the old ones would lose that cell, and the layer comparison would show it.

The paint case has a similar blind spot among the accepted calls. It reads (9, 9) as 127 and (7, 7) as 0, which leaves (8, 7) and (7, 8) unexamined. A rectangle cut one column too wide, starting at x = 7 and y = 8, would still pass. With `terrainOnlyIn` for the area (8, 8, 10, 10), the cell (7, 8) is expected to hold 0 and would read 127 in that faulty version, so the case fails as it should. The fresh map holds 0 everywhere, which makes the expectation for the remaining cells simple.

The heal case confirms that the building goes from 50 to 150 and says nothing about the unit. I add that the unit keeps its 30 hit points. A rule that healed every object of the map by 100 would give the building 150 and the unit 130, which passes now and would fail then.

The removal test makes two calls that must return null, one on an empty cell and one on a part of the building. Only the null is checked at present. Recording the state after the move to (4, 4) and comparing it after both calls confirms that neither took anything off a layer or a list. After each successful removal I also compare layers and lists, since the existing check of (3, 3) covers just one of the building's four cells.

The occupancy test asserts that its three moves are accepted, but the moves themselves are followed by no look at the layer. A cell wrongly cleared by the second move could be marked again by the third, which would hide the fault. When the 2 x 2 unit leaves (5, 5), for instance, (6, 6) must stay marked for the small unit, and that is only visible before the small unit moves on. Comparing after the creation and after each move pins it down at the step where it happens.

The comparisons go through const accessors and change nothing on the map, so they cannot influence the steps that follow. The cost is a few passes over 100 cells per case, which is negligible. The only new include is `<vector>`. Each message carries the label of the case or step, and the layer comparison adds the cell, so a failure inside a helper can still be traced to the call that caused it.

@@ -3,10 +3,85 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "world/changerules.h"
 
 namespace {
+
+// The figures of every object of a list, in list order.
+std::vector<long> listedFigures(const cObjectList& list)
+{
+  std::vector<long> figures;
+  for (const cObjectListNode* n = list.getFirstNode(); n != nullptr; n = n->getNext()) {
+    const cBaseObject& o = *n->myData();
+    figures.insert(figures.end(),
+                   {o.myID(), o.getPlayerID(), o.getHealth(), o.myObjectType(), o.myPosition().x,
+                    o.myPosition().y, o.myDim().x, o.myDim().y, o.myDim().z});
+  }
+  return figures;
+}
+
+// What the rules work on, copied as plain values: three layers row by row and both lists.
+struct MapState {
+  explicit MapState(const cMap& m)
+      : buildings(listedFigures(*m.getBuildings())), units(listedFigures(*m.getUnits()))
+  {
+    for (int y = 0; y < m.getMaxPos().y; ++y)
+      for (int x = 0; x < m.getMaxPos().x; ++x) {
+        terrain.push_back(m.getTerrain(cPoint(x, y)));
+        objectLayer.push_back(m.getObject(cPoint(x, y)));
+        unitLayer.push_back(m.getUnit(cPoint(x, y)));
+      }
+  }
+  std::vector<long> buildings;
+  std::vector<long> units;
+  std::vector<int> terrain;
+  std::vector<int> objectLayer;
+  std::vector<int> unitLayer;
+};
+
+void expectSameMap(const MapState& before, const cMap& map, const char* what)
+{
+  const MapState now(map);
+  EXPECT_EQ(now.buildings, before.buildings) << what;
+  EXPECT_EQ(now.units, before.units) << what;
+  EXPECT_EQ(now.terrain, before.terrain) << what;
+  EXPECT_EQ(now.objectLayer, before.objectLayer) << what;
+  EXPECT_EQ(now.unitLayer, before.unitLayer) << what;
+}
+
+bool anyStandsOn(const cObjectList& list, cPoint p)
+{
+  for (const cObjectListNode* n = list.getFirstNode(); n != nullptr; n = n->getNext())
+    if (n->myData()->toRectArea().includes(p)) return true;
+  return false;
+}
+
+// Both occupancy layers must mark exactly the cells that their listed objects cover; whether a
+// mark is 255 or a list position does not matter here.
+void expectLayersMatchLists(const cMap& map, const char* what)
+{
+  for (int y = 0; y < map.getMaxPos().y; ++y)
+    for (int x = 0; x < map.getMaxPos().x; ++x) {
+      const cPoint p(x, y);
+      EXPECT_EQ(map.getObject(p) != 0, anyStandsOn(*map.getBuildings(), p))
+          << what << ", building layer at " << x << "," << y;
+      EXPECT_EQ(map.getUnit(p) != 0, anyStandsOn(*map.getUnits(), p))
+          << what << ", unit layer at " << x << "," << y;
+    }
+}
+
+// Whether the cells of area hold kind and the rest of the map still holds 0.
+bool terrainOnlyIn(const cMap& map, cRect area, int kind)
+{
+  for (int y = 0; y < map.getMaxPos().y; ++y)
+    for (int x = 0; x < map.getMaxPos().x; ++x) {
+      const cPoint p(x, y);
+      if (map.getTerrain(p) != (area.includes(p) ? kind : 0)) return false;
+    }
+  return true;
+}
 
 // Fresh fixture map: a kind-3 building owned by 0 covering (2, 2) to (3, 3) with 50 hit points,
 // and a 1 x 1 kind-1 unit at (6, 6) with 30.
@@ -24,7 +99,7 @@
 };
 
 // One rule call: a label for failure messages, the call itself answering whether the map changed,
-// the answer expected, and a check of the map afterwards.
+// the answer expected, and a check of the figures the case is about.
 struct RuleCase {
   const char* what;
   std::function<bool(cMap&)> apply;
@@ -36,8 +111,8 @@
 
 TEST(Rules, EachRuleBoundsItsFiguresByTheMap)
 {
-  // Refused calls must leave the map as it was, which each check looks at; a negative health
-  // change heals with no cap on this catalogue-less map, so 50 - (-100) gives 150.
+  // Refused calls must leave the whole map as it was, which the loop below compares; a negative
+  // health change heals with no cap on this catalogue-less map, so 50 - (-100) gives 150.
   const RuleCase cases[] = {
       {"move within the map", [](cMap& m) { return applyMove(m, cPoint(6, 6), cPoint(9, 9)); },
        true,
@@ -48,14 +123,6 @@
        }},
       {"move off the map", [](cMap& m) { return applyMove(m, cPoint(6, 6), cPoint(10, 9)); }, false,
        [](const RulesMap& r) { return r.unit()->myPosition() == cPoint(6, 6); }},
-      {"move of a 1 x 3 unit into the last rows",
-       [](cMap& m) {
-         // The 1 x 3 unit covers (0, 5) to (0, 7); anchored at (0, 8) it would need row 10 of a
-         // map whose last row is 9, so the move is refused and (0, 7) stays marked.
-         applyCreateUnit(m, cBaseUnit(1, 0, cPoint(0, 5), cIsoPoint(1, 3, 0), 9));
-         return applyMove(m, cPoint(0, 5), cPoint(0, 8));
-       },
-       false, [](const RulesMap& r) { return r.map.getUnit(cPoint(0, 7)) != 0; }},
       {"move of no unit", [](cMap& m) { return applyMove(m, cPoint(5, 5), cPoint(1, 1)); }, false,
        [](const RulesMap& r) { return r.map.getUnit(cPoint(1, 1)) == 0; }},
       {"paint cut to the map",
@@ -63,7 +130,8 @@
        [](const RulesMap& r) {
          // The rectangle reaches 65535 but is cut at the edge: only (8..9, 8..9) takes kind 127,
          // while (7, 7) keeps 0.
-         return r.map.getTerrain(cPoint(9, 9)) == 127 && r.map.getTerrain(cPoint(7, 7)) == 0;
+         return r.map.getTerrain(cPoint(9, 9)) == 127 && r.map.getTerrain(cPoint(7, 7)) == 0 &&
+                terrainOnlyIn(r.map, cRect(8, 8, 10, 10), 127);
        }},
       {"paint a download cannot carry",
        [](cMap& m) { return applyPaint(m, cRect(0, 0, 10, 10), 128); }, false,
@@ -102,7 +170,11 @@
        },
        false, [](const RulesMap& r) { return r.map.getBuildings()->number() == 1; }},
       {"heal past full health", [](cMap& m) { return applyHealthChange(m, cPoint(2, 2), 3, -100); },
-       true, [](const RulesMap& r) { return r.building()->getHealth() == 150; }},
+       true,
+       [](const RulesMap& r) {
+         // Only the building is anchored at (2, 2), so the unit keeps its 30.
+         return r.building()->getHealth() == 150 && r.unit()->getHealth() == 30;
+       }},
       {"damage off the anchor", [](cMap& m) { return applyHealthChange(m, cPoint(3, 3), 3, 10); },
        false, [](const RulesMap& r) { return r.building()->getHealth() == 50; }},
       {"damage to another kind", [](cMap& m) { return applyHealthChange(m, cPoint(6, 6), 2, 10); },
@@ -119,8 +191,11 @@
   // Each case builds its own RulesMap, so no case sees another's changes.
   for (const RuleCase& c : cases) {
     RulesMap r;
+    const MapState before(r.map);
     EXPECT_EQ(c.apply(r.map), c.changed) << c.what;
     EXPECT_TRUE(c.holds(r)) << c.what;
+    if (!c.changed) expectSameMap(before, r.map, c.what);
+    expectLayersMatchLists(r.map, c.what);
   }
 }
 
@@ -130,20 +205,42 @@
   // At (4, 4) the unit sits flush against the building's far corner, so the rectangles below test
   // exact edges between the two.
   ASSERT_TRUE(applyMove(r.map, cPoint(6, 6), cPoint(4, 4)));
+  const MapState before(r.map);
   // (0, 0, 1, 1) holds no object, so nothing is handed over.
   EXPECT_EQ(applyRemove(r.map, cRect(0, 0, 1, 1)), nullptr);
   EXPECT_EQ(applyRemove(r.map, cRect(2, 2, 3, 3)), nullptr);  // part of the building only
+  expectSameMap(before, r.map, "removals that match no footprint");
   // Ends are exclusive, so (2, 2, 4, 4) is exactly the building's footprint; the returned pointer
   // now owns it.
   std::unique_ptr<cBaseObject> gone = applyRemove(r.map, cRect(2, 2, 4, 4));
   ASSERT_NE(gone, nullptr);
   EXPECT_EQ(gone->myID(), 3);
   EXPECT_EQ(r.map.getObject(cPoint(3, 3)), 0);
+  expectLayersMatchLists(r.map, "building removed");
   gone = applyRemove(r.map, cRect(4, 4, 5, 5));
   ASSERT_NE(gone, nullptr);
   // Type 1 marks a unit, so this removal took the unit from (4, 4).
   EXPECT_EQ(gone->myObjectType(), 1);
   EXPECT_TRUE(r.map.getUnits()->isEmpty());
+  expectLayersMatchLists(r.map, "unit removed");
+}
+
+// A move is bounded by the unit's whole footprint, not by its anchor: the last row that fits is
+// taken, the one after it refused.
+TEST(Rules, MoveOfATallUnitEndsWhereItsFootprintDoes)
+{
+  RulesMap r;
+  cMap& m = r.map;
+  ASSERT_TRUE(applyCreateUnit(m, cBaseUnit(1, 0, cPoint(0, 5), cIsoPoint(1, 3, 0), 9)));
+  const MapState before(m);
+  // The 1 x 3 unit covers (0, 5) to (0, 7); anchored at (0, 8) it would need row 10 of a map
+  // whose last row is 9.
+  EXPECT_FALSE(applyMove(m, cPoint(0, 5), cPoint(0, 8)));
+  EXPECT_NE(m.getUnit(cPoint(0, 7)), 0);
+  expectSameMap(before, m, "tall unit past the last row");
+  // Anchored at (0, 7) it ends on row 9; (0, 7) belongs to the old and the new footprint.
+  EXPECT_TRUE(applyMove(m, cPoint(0, 5), cPoint(0, 7)));
+  expectLayersMatchLists(m, "tall unit onto the last row");
 }
 
 // The occupancy layer stays the map of where units stand, whatever the frames do: a large
@@ -154,11 +251,16 @@
   RulesMap r;
   cMap& m = r.map;
   ASSERT_TRUE(applyCreateUnit(m, cBaseUnit(1, 0, cPoint(0, 5), cIsoPoint(2, 2, 0), 9)));
+  expectLayersMatchLists(m, "large unit created");
   // The new footprint (5..6, 5..6) shares (6, 6) with the small unit.
   ASSERT_TRUE(applyMove(m, cPoint(0, 5), cPoint(5, 5)));  // over the unit at (6, 6)
+  expectLayersMatchLists(m, "large unit over the small one");
+  // (6, 6) must stay marked for the small unit, which still stands there.
   ASSERT_TRUE(applyMove(m, cPoint(5, 5), cPoint(0, 0)));
+  expectLayersMatchLists(m, "large unit off the small one");
   // (0, 1) lies inside the large unit's footprint (0..1, 0..1), so two units share that cell.
   ASSERT_TRUE(applyMove(m, cPoint(6, 6), cPoint(0, 1)));  // the small one into the large one
+  expectLayersMatchLists(m, "small unit into the large one");
   // Removing the large unit must leave (0, 1) marked for the small one, while (6, 6) has no unit
   // left by now.
   ASSERT_NE(applyRemove(m, cRect(0, 0, 2, 2)), nullptr);
